Read the Exif block of a JPEG XL file also when its Exif box is the last one and has a size field of 0, meaning that it runs to the end of the file. Today FromJxl gives an empty string for such a file, as if it held no Exif data, so the camera's block cannot be carried over unchanged. The existing limits on the box's length should still apply.

FromJxl walks the boxes of the container by reading 8 bytes of header at a time and taking the size from the first four of them. The check `size == 0 || size < header` then returns an empty string before the box type is compared with "Exif". Its comment names two cases, the last box running to the end and a damaged one, and treats them alike. That is right for a last box of any other type, because nothing can follow it. It is wrong when the last box is the Exif box itself: its size is then the distance to the end of the file, and the data is there to be read. QNImageComments takes a JPEG XL file's block from FromJxl, so for such a file it gets nothing to keep byte for byte.

I resolve the size 0 as soon as the header is read. If the box is not Exif, the result is still an empty string. If it is, the size becomes `header` plus the bytes that remain in the file, and from there the box is an ordinary one. This way the test against `MaxBlockBytes` and the demand for at least 4 bytes apply to it without a second copy. A separate read branch for the open-ended box would have to repeat both tests. Reading the rest of the file into a string first would be simpler, but it would take in the data before the limit is checked.

The remaining length comes from a small helper that seeks to the end and back, so the stream stands right behind the header again when the box is read. If a position cannot be told or a seek fails, the helper gives 0. The box then has size 8 and no data, and the 4-byte minimum refuses it. The resolution has to come before the `size == 1` branch, so that only the 32-bit field can mean "to the end". A 64-bit size of 0 stays below its `header` of 16 and is still refused as damaged, which is why the later check needs only `size < header`.

Take an Exif box that starts at byte 12 with size field 0, followed by a 4-byte offset of 0 and a block of 100 bytes, which makes the file 124 bytes long. The present lines see `size == 0` and return an empty string. With the new lines the stream stands at 20, 104 bytes remain, `size` becomes 112 and `size - header` is 104. That passes both limits, and the rest of the function should then return the 100 bytes. If only 2 bytes follow the header, `size` becomes 10, and the result is still empty because 2 is less than 4.

A test should pin down that an open-ended Exif box gives the same block as one with its size written out. It should also check that an open-ended box of another type gives an empty string, and so does an open-ended Exif box with fewer than 4 bytes of data.

@@ -153,6 +153,19 @@
     // A file that cannot be opened gives an empty string, which PngChunks then refuses as no PNG.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of bytes from the stream's place to the end of its file, 0 when that cannot be told.
+// The stream is put back to where it stood.
+std::uint64_t BytesToEnd(std::ifstream& in)
+{
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || here < 0 || end < here)
+        return 0;
+    return static_cast<std::uint64_t>(end - here);
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
@@ -441,6 +454,15 @@
     while (in.read(&head[0], 8)) {
         std::uint64_t size = BigEndian32(head, 0);
         std::uint64_t header = 8;
+        const bool isExif = head.compare(4, 4, "Exif") == 0;
+        // A size of 0 marks the last box, which runs to the end of the file. When that is the Exif
+        // box its size is worked out, so that the limits below hold for it too; behind any other
+        // there is nothing left to look for.
+        if (size == 0) {
+            if (!isExif)
+                return std::string();
+            size = header + BytesToEnd(in);
+        }
         // A size of 1 announces a 64-bit size after the type, which makes the header 16 bytes
         // long.
         if (size == 1) {
@@ -450,9 +472,9 @@
             size = (std::uint64_t(BigEndian32(large, 0)) << 32) | BigEndian32(large, 4);
             header = 16;
         }
-        if (size == 0 || size < header)
-            return std::string(); // the last box, running to the end, or a damaged one
-        if (head.compare(4, 4, "Exif") == 0) {
+        if (size < header)
+            return std::string(); // a damaged box
+        if (isExif) {
             // The box must have at least the 4 bytes of the offset read below; this also keeps the
             // subtraction there from going under zero.
             if (size - header > MaxBlockBytes || size - header < 4)
